The table-driven check of DMA validation in the stream registry tests registers its streams one after another, under one name and on one manager. If one stream that should be refused is accepted, the test stops there and says nothing about the remaining cases. We want each DMA case to pass or fail on its own, with a readable name that can be selected when running the tests, and all present expectations kept. An accepted stream should also log no error. One wrong verdict in the signature validation table should likewise not hide the verdicts after it.

`EachDmaCheckRefusesAStreamWithInvalidDma` builds a vector of `RegistrationCase` values and walks through it in a single loop. Every case is registered as "s" on the fixture's one `manager`. Valid cases are unregistered again, and invalid ones are expected to come back with `INVALID_DMA`. The expectations are sound, but the way they are run ties the cases together.

The first tie is the `ASSERT_FALSE(result.has_value())` in the refusal branch. It has to be fatal, because the next line reads `result.error()`, which needs a result that holds one. In a loop, though, a fatal failure leaves the whole test function. The table holds 5 accepted and 16 refused cases, so one wrong verdict early on silences most of them.

The second tie is the shared name. Suppose the manager wrongly accepts the case with an allocation of 96. Today the assertion fires, and the allocation of 8192, the four packet sizes and the eight cases after them are never tried. Making the assertion non-fatal would not be enough: "s" would still be registered, so the next case would be refused as `ALREADY_REGISTERED`, which is not the `INVALID_DMA` that the test compares with. One real fault would then show up as a row of false ones.

The present comment about freeing the name for the next case already admits this dependency. I could unregister "s" unconditionally after every case, but then the clean-up would rely on the very code under test. Giving each case its own fixture removes the dependency at the root, and googletest offers that directly as value-parameterised tests.

There is one obstacle. Parameters given through `ValuesIn` are copied, and `RegistrationCase` holds a `StreamEntry`, which is move-only because it can own a `Wire`. So the case has to carry something copyable. I put the packet, allocation and buffer sizes, the chunks and the optional producer index address into a small aggregate, `Ring`, and add an overload of `entry` that builds the stream from it. The producer index keeps its default of `pi_page`, so cases stay incoming unless they say otherwise.

I split the table into accepted and refused cases. The `valid` flag chose between two branches with almost nothing in common, and with separate suites each test body states one expectation without branching on a verdict. The sizes, addresses and log lines of all the cases stay exactly as they are, including the overflow case, where 4096 plus 2^64 - 1 would wrap round to 4095.

Test names need some care, since googletest takes only letters, digits and underscores in a parameter's name. I would rather keep the readable phrases than rewrite them, so a name generator turns every other character into an underscore. "whole pages" becomes `whole_pages` and "allocation 96" becomes `allocation_96`. The names stay distinct after that, which matters because googletest rejects duplicates.

Without a printer, googletest would describe a failing parameter by dumping its bytes. A `PrintTo` friend on `RegistrationCase` writes the case's name instead, so the failure message agrees with the test's name.

With the new arrangement, a wrongly accepted allocation of 96 fails only `Dma/StreamRegistryRefusesTest.InvalidDmaLeavesNothingRegistered/allocation_96`. The allocation of 8192 then starts with a new manager in which "s" is unknown, and it gets its own verdict. The fatal assertion can stay where it is, because it now ends just that one case. I place it after the log comparison, so a case with an expected line still reports a wrong log.

The log comparison itself is unchanged. For the empty buffer it still expects exactly three lines: the "Registering stream" line, `error Empty buffer size`, and the closing `error Invalid DMA type for stream s`. For a case whose `logged` is empty, the log is still not compared, because some of those streams can break more than one rule. An allocation of 96, for example, also fails to divide the buffer of 8192.

Separate tests allow two small additions. An accepted stream must log no error at all, which catches a check that complains without refusing. A refused stream must leave `list_streams()` empty, which is stronger than asking for "s" alone. The check that `factory_calls` is 0 used to stand once after the loop, so an early stop skipped it; now it stands in both tests, in the refusal test ahead of the fatal assertion.

The signature validation loop has the same fatal assertion, but not the same shared state: `validate` is a const member function and changes nothing in the registry. Separate fixtures would gain little there. It is enough to compare an empty `StreamProblems` in place of `error()` when the validation succeeded. An expected map is never empty, since a refusal always names at least one stream, so an unexpected success still fails, and the loop moves on to the next case.

The cost is more fixture set-ups, 21 where there was one, and each probably creates an emulated card. I accept that for independent verdicts. The name `StreamRegistryTest.EachDmaCheckRefusesAStreamWithInvalidDma` also disappears, so anyone who filters on it has to use the new suite names; a filter such as `*StreamRegistry*` still finds everything. Whether a build script names that test explicitly still has to be checked.

The new suite names all begin with `StreamRegistry`, because googletest refuses two different fixtures under one suite name in the same program, and a short name might collide with another test file. The opening comment also gains a sentence on why the DMA cases run separately, so that nobody folds them back into a loop to save set-up time.

@@ -4,7 +4,9 @@
  * unregistered, and the result maps the names at fault to their problems. The tests compare that
  * map, the manager's state afterwards and the captured log lines. Tests that stop at registration
  * use made-up addresses, while those that go on to wire a stream need the fixture's pinned
- * buffers, because wiring reaches the emulated card.
+ * buffers, because wiring reaches the emulated card. Each DMA case is a test of its own: a stream
+ * that is registered against expectation would otherwise keep its name and upset the cases after
+ * it.
  */
 #include "service/stream/stream_manager.hpp"
 
@@ -14,8 +16,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vq {
 namespace {
@@ -25,6 +30,9 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 using Chunks = std::vector<PhysicalEntry>;
 
@@ -45,87 +53,133 @@
     return made;
 }
 
-// One stream to register and the expected verdict. An empty logged means that the log is not
-// compared for this case.
+// The sizes and addresses of one stream. A test parameter must be copyable, which a StreamEntry is
+// not, so a case holds these and its test builds the entry from them.
+struct Ring {
+    std::uint64_t packet;
+    std::uint64_t allocation;
+    std::uint64_t buffer;
+    Chunks chunks;
+    std::optional<std::uint64_t> pi = pi_page;
+};
+
+StreamEntry entry(const Ring& ring) {
+    return entry(ring.packet, ring.allocation, ring.buffer, ring.chunks, ring.pi);
+}
+
+// One stream to register. For a refused stream an empty logged means that the log is not compared.
 struct RegistrationCase {
     std::string name;
-    StreamEntry stream;
-    bool valid;
+    Ring ring;
     std::string logged = {};  // the failing check's line
+
+    // Without this a failure would show the bytes of the case.
+    friend void PrintTo(const RegistrationCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Names a test after its case. Only letters, digits and underscores are allowed there, so every
+// other character becomes an underscore.
+struct CaseName {
+    std::string operator()(const TestParamInfo<RegistrationCase>& info) const {
+        std::string name = info.param.name;
+        for (char& letter : name) {
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        }
+        return name;
+    }
+};
+
 class StreamRegistryTest : public testing::StreamManagerTest {};
 
-// Registers one stream per case under the same name. Apart from the property under test the
-// refused entries are mostly well formed, so that the refusal can be put down to that property.
-TEST_F(StreamRegistryTest, EachDmaCheckRefusesAStreamWithInvalidDma) {
+class StreamRegistryAcceptsTest : public StreamRegistryTest, public WithParamInterface<RegistrationCase> {};
+class StreamRegistryRefusesTest : public StreamRegistryTest, public WithParamInterface<RegistrationCase> {};
+
+std::vector<RegistrationCase> accepted_cases() {
     constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
     std::vector<RegistrationCase> cases;
-    cases.push_back({"whole pages", entry(4096, 4096, 8192, {{a, 4096}, {a + 4096, 4096}}), true});
-    cases.push_back({"smallest packet", entry(4, 64, 64, {{a, 64}}), true});
+    cases.push_back({"whole pages", Ring{4096, 4096, 8192, {{a, 4096}, {a + 4096, 4096}}}});
+    cases.push_back({"smallest packet", Ring{4, 64, 64, {{a, 64}}}});
     // 4096 + 8192 = 12288 bytes are pinned for a buffer of 8192. That is accepted because the last
     // chunk still begins inside the buffer, at offset 4096.
-    cases.push_back({"more pinned than the buffer", entry(64, 64, 8192, {{a, 4096}, {b, 8192}}), true});
-    cases.push_back({"outgoing, no producer index", entry(64, 64, 4096, {{a, 4096}}, std::nullopt), true});
+    cases.push_back({"more pinned than the buffer", Ring{64, 64, 8192, {{a, 4096}, {b, 8192}}}});
+    cases.push_back({"outgoing, no producer index", Ring{64, 64, 4096, {{a, 4096}}, std::nullopt}});
     // In 64 bits 4096 + (2^64 - 1) wraps round to 4095, which would look like too little for 8192.
     // The check must not be fooled by that and has to accept the stream.
-    cases.push_back({"chunk lengths whose sum overflows", entry(64, 64, 8192, {{a, 4096}, {b, huge}}), true});
+    cases.push_back({"chunk lengths whose sum overflows", Ring{64, 64, 8192, {{a, 4096}, {b, huge}}}});
+    return cases;
+}
+
+// Apart from the property under test the refused entries are mostly well formed, so that the
+// refusal can be put down to that property.
+std::vector<RegistrationCase> refused_cases() {
+    std::vector<RegistrationCase> cases;
     // 64 and 4096 are accepted above. 32 and 8192 are refused although the buffer is a multiple of
     // both, so the size has a lower and an upper bound; 96 lies between the bounds and is refused
     // all the same.
     for (const std::uint64_t allocation : {0u, 32u, 96u, 8192u}) {
-        cases.push_back({"allocation " + std::to_string(allocation), entry(4, allocation, 8192, {{a, 8192}}), false});
+        cases.push_back({"allocation " + std::to_string(allocation), Ring{4, allocation, 8192, {{a, 8192}}}});
     }
     // With an allocation of 64, a packet of 128 does not fit; 2 lies below the accepted 4, and 6
     // lies between the accepted 4 and 64.
     for (const std::uint64_t packet : {0u, 2u, 6u, 128u}) {
-        cases.push_back({"packet " + std::to_string(packet), entry(packet, 64, 4096, {{a, 4096}}), false});
+        cases.push_back({"packet " + std::to_string(packet), Ring{packet, 64, 4096, {{a, 4096}}}});
     }
     // Zero is a multiple of 64, so the multiple check alone would let it through.
-    cases.push_back({"empty buffer", entry(64, 64, 0, {{a, 4096}}), false, "error Empty buffer size"});
+    cases.push_back({"empty buffer", Ring{64, 64, 0, {{a, 4096}}}, "error Empty buffer size"});
     // 100 bytes hold one allocation of 64 and leave 36 over.
-    cases.push_back({"buffer not a multiple of the allocation", entry(64, 64, 100, {{a, 4096}}), false,
+    cases.push_back({"buffer not a multiple of the allocation", Ring{64, 64, 100, {{a, 4096}}},
                      "error Buffer size is not a multiple of allocation size"});
-    cases.push_back({"one byte fewer pinned than the buffer", entry(64, 64, 8192, {{a, 4096}, {b, 4095}}), false});
-    cases.push_back({"no chunk at all", entry(64, 64, 4096, {}), false});
+    cases.push_back({"one byte fewer pinned than the buffer", Ring{64, 64, 8192, {{a, 4096}, {b, 4095}}}});
+    cases.push_back({"no chunk at all", Ring{64, 64, 4096, {}}});
     // The address is a multiple of the allocation size, yet it is refused: chunks need a stricter
     // alignment than that.
-    cases.push_back({"unaligned chunk", entry(64, 64, 4096, {{a + 64, 4096}}), false});
-    cases.push_back({"unaligned producer index", entry(64, 64, 4096, {{a, 4096}}, pi_page + 8), false});
+    cases.push_back({"unaligned chunk", Ring{64, 64, 4096, {{a + 64, 4096}}}});
+    cases.push_back({"unaligned producer index", Ring{64, 64, 4096, {{a, 4096}}, pi_page + 8}});
     // The 10240 pinned bytes would cover the buffer, but the first chunk cannot hold a single
     // 4096-byte allocation.
-    cases.push_back({"chunk smaller than one allocation", entry(4096, 4096, 8192, {{a, 2048}, {b, 8192}}), false});
+    cases.push_back({"chunk smaller than one allocation", Ring{4096, 4096, 8192, {{a, 2048}, {b, 8192}}}});
     // The first two chunks already fill the 8192 bytes, so the third would begin exactly at the
     // end of the buffer. Compare the accepted case of 12288 pinned bytes in two chunks.
-    cases.push_back({"chunk past the end of the buffer", entry(64, 64, 8192, {{a, 4096}, {b, 4096}, {b + 4096, 4096}}),
-                     false});
-    for (RegistrationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamRegistry request;
-        request.emplace("s", std::move(c.stream));
-        testing::LogCapture logs;
-        const StreamResult result = manager->register_streams(std::move(request));
-        if (!c.logged.empty()) {
-            // The exact list also proves that no second check complained about the same stream.
-            EXPECT_THAT(logs.lines(), ElementsAre("info Registering stream \"s\" [INCOMING - CPU]", c.logged,
-                                                  "error Invalid DMA type for stream s"));
-        }
-        if (c.valid) {
-            EXPECT_TRUE(result.has_value());
-            EXPECT_NE(manager->get_stream("s"), nullptr);
-            // Frees the name for the next case, which would otherwise be refused as already
-            // registered.
-            EXPECT_TRUE(manager->unregister_streams({"s"}).has_value());
-        } else {
-            // Must be fatal, since reading error() needs a result that holds one.
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), (StreamProblems{{"s", StreamProblem::INVALID_DMA}}));
-            EXPECT_EQ(manager->get_stream("s"), nullptr);
-        }
-    }
+    cases.push_back({"chunk past the end of the buffer",
+                     Ring{64, 64, 8192, {{a, 4096}, {b, 4096}, {b + 4096, 4096}}}});
+    return cases;
+}
+
+TEST_P(StreamRegistryAcceptsTest, ValidDmaIsRegisteredWithoutAnError) {
+    StreamRegistry request;
+    request.emplace("s", entry(GetParam().ring));
+    testing::LogCapture logs;
+    EXPECT_TRUE(manager->register_streams(std::move(request)).has_value());
+    // A check that complains without refusing the stream would show up here.
+    EXPECT_THAT(logs.lines_at("error"), IsEmpty());
+    EXPECT_NE(manager->get_stream("s"), nullptr);
+    EXPECT_TRUE(manager->unregister_streams({"s"}).has_value());
+    EXPECT_EQ(manager->get_stream("s"), nullptr);
     // Registering and unregistering unwired streams must not ask for a management stream.
     EXPECT_EQ(factory_calls, 0);
 }
+
+TEST_P(StreamRegistryRefusesTest, InvalidDmaLeavesNothingRegistered) {
+    const RegistrationCase& c = GetParam();
+    StreamRegistry request;
+    request.emplace("s", entry(c.ring));
+    testing::LogCapture logs;
+    const StreamResult result = manager->register_streams(std::move(request));
+    if (!c.logged.empty()) {
+        // The exact list also proves that no second check complained about the same stream.
+        EXPECT_THAT(logs.lines(), ElementsAre("info Registering stream \"s\" [INCOMING - CPU]", c.logged,
+                                              "error Invalid DMA type for stream s"));
+    }
+    EXPECT_EQ(manager->get_stream("s"), nullptr);
+    EXPECT_TRUE(manager->list_streams().empty());
+    EXPECT_EQ(factory_calls, 0);
+    // Must be fatal, since reading error() needs a result that holds one.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), (StreamProblems{{"s", StreamProblem::INVALID_DMA}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dma, StreamRegistryAcceptsTest, ValuesIn(accepted_cases()), CaseName());
+INSTANTIATE_TEST_SUITE_P(Dma, StreamRegistryRefusesTest, ValuesIn(refused_cases()), CaseName());
 
 TEST_F(StreamRegistryTest, EveryFailingCheckIsLoggedAndTheStreamRefusedOnce) {
     testing::LogCapture logs;
@@ -288,8 +342,9 @@
         for (const auto& [name, ignored] : c.request) expected.push_back("info Validating stream " + name);
         expected.insert(expected.end(), c.errors.begin(), c.errors.end());
         if (c.problems) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.problems);
+            // An unexpected success compares as an empty map, which no case expects. That fails
+            // without ending the loop, so the cases after it are still judged.
+            EXPECT_EQ(result.has_value() ? StreamProblems{} : result.error(), *c.problems);
             // The count is of streams, not of differences: "everything differs" logs three
             // mismatches and still counts as 1.
             expected.push_back("error Found 1 problems while validating stream signatures");
